The character-array stream tests lend caller-owned arrays to a stream and expect it to stay inside the room it was given, but several cannot see when it does not. After `"new!"` goes into three lent characters, only those three are compared, and in the test where `'5'` is refused the fifth character would land outside the test's own array. A stray NUL after appended text also passes unnoticed. These tests should fail when an element beyond the lent room changes, and should fill the room exactly and overfill it, because an overrun damages the caller's memory.

The tests for caller-owned arrays make two claims: what fits is stored, and what does not fit is refused. The first claim is checked well. The second is mostly checked through the stream state, so a buffer that sets `badbit` or `failbit` and still stores the refused character one element too far can pass. That is the worst fault a stream over a foreign array can have, so the tests need to look at the memory as well as at the flags.

The clearest case is `fresh`, declared as `char fresh[4] = "old"` with three elements lent. The test writes `"new!"`, expects `fail()`, and then compares `std::string(fresh, 3)` with `"new"`. If the buffer wrongly stored `'!'` at index 3, the array would hold `new!`, the comparison would still read only `new`, and the test would pass. The evidence would be in the array, and the check would stop just short of it.

`CallersArrayNeverGrowsNorIsReleased` has a related problem. Its array has four elements and all four are lent, so a wrongly stored `'5'` would go past the end of the test's own object. No comparison can look there legally, and the behaviour is undefined. The array needs an element that belongs to the test but is not lent to the stream.

The table in `CallersArrayByMode` is better placed, because its array is larger than the room. A wrongly stored `'z'` in the append case with `n` equal to 2 would already turn `abcdefgxy` into `abcdefgxyz` and fail `EXPECT_STREQ`. What it misses is a stray NUL: everything after `abcdefg` starts as zero, so a terminator written after the appended text changes nothing, and a C string comparison would stop there anyway.

The remedy is to put a visible character, `'#'`, directly after the lent room and include it in the comparison. A wrongly stored character replaces it, and a wrongly stored NUL cuts the string short or changes the element, so both are seen. I prefer this to zero guards, which miss the NUL, and to checking the flags more closely, which says nothing about memory.

Where the room does not have to begin or end at a NUL, a string literal does the whole job. With `char fresh[] = "old#"` and three elements lent, the correct result is `new#`, while the faulty buffer from above would leave `new!` and fail `EXPECT_STREQ`. The four-character array becomes `"....#"` and must end as `1234#`. No helper function is needed, and the expected text shows the boundary at a glance.

The table needs more care, because `n` equal to 0 and append mode both rely on the NUL after `abcdefg`. I keep that NUL and place eight `'#'` behind it, then compare `sizeof array` elements through `std::string` so that embedded NULs count. For append with `n` equal to 2, `"xyz"` must leave `abcdefgxy` followed by seven `'#'`. Here the first `'#'` lies inside the lent room and is rightly overwritten, while the next one is the guard.

The table also lacks some boundary inputs. No case fills the eight elements exactly, and the case with `n` equal to 0 writes only four characters into seven. I want `"12345678"` for both: with `n` equal to 8 it fits and `pcount()` is 8, and with `n` equal to 0 it is refused after seven, leaving the string's NUL in place. The combined `out | app` mode gets a refused write too, with one element of room and `"xy"`.

In `SeekAndTellThroughTheStream` the refused `seekp(9)` is followed only by a look at the state and the position. If the seek had moved the pointer in some way that `tellp()` does not show, a later write would be the place to see it. One more character after that seek must set `badbit`, since the position is 8 and the room is 8, and the array must still read `abCdef.H##`. I fill the unused elements with dots there, so index 6 keeps a dot where it now keeps a zero.

The two `strstream` tests need an overfull write as well. In the append test the room of eight starts at index 3, so after `"34"` six more characters fit. Writing `"567890!"` must store six, set `fail()` and bring `pcount()` to 8. The extraction of `"34"` most likely runs into the end of the text and sets `eofbit`, so the state has to be cleared before that write.

In `SeekBothAreasFromTheEnds` the write position is 4 after `'D'`, and reading does not move it. `"EFG!"` therefore fills indices 4 to 6 and loses its last character. Reading on afterwards is worth pinning too: the next read starts at index 1, so a request for eight characters must return the six of `bcDEFG` and stop before the `'#'`. That shows the get area is bounded by the same room as the put area.

All these expectations follow from behaviour the tests already state: a short string write sets `failbit` but stores what fits, a refused single character sets `badbit`, and `n` counts from where writing begins. No present check becomes weaker, because each array comparison covers at least the elements it covered before. The comments about zeros and about how many elements are lent have to be reworded to match the new contents. The library itself needs no change for this.

@@ -75,37 +75,45 @@
     ios_base::openmode mode;
     int n;
     const char* written;
-    const char* array;  // the array's C string afterwards
+    // The whole array afterwards. It starts as "abcdefg", a NUL and eight '#', so any change beyond
+    // the room lent to the stream shows, even a stray NUL.
+    const char* array;
     // Counted from where writing began, not from the array's start: appending "xy" after the seven
     // characters of "abcdefg" gives 2.
     int pcount;
     bool refused;  // a short string write sets failbit
   } cases[] = {
-      {ios_base::out, 8, "xyz", "xyzdefg", 3, false},   // overwrites from the start
-      {ios_base::out, 3, "xyzw", "xyzdefg", 3, true},   // full after 3
-      {ios_base::out, 0, "xyzw", "xyzwefg", 4, false},  // n = 0: as long as the C string
-      {ios_base::app, 2, "xy", "abcdefgxy", 2, false},  // after the C string
-      {ios_base::app, 2, "xyz", "abcdefgxy", 2, true},  // n counts from there
-      {ios_base::out | ios_base::app, 1, "x", "abcdefgx", 1, false},
+      {ios_base::out, 8, "xyz", "xyzdefg\0########", 3, false},      // overwrites from the start
+      {ios_base::out, 8, "12345678", "12345678########", 8, false},  // exactly full
+      {ios_base::out, 3, "xyzw", "xyzdefg\0########", 3, true},      // full after 3
+      // n = 0: the room is as long as the C string, so its NUL is not lent.
+      {ios_base::out, 0, "xyzw", "xyzwefg\0########", 4, false},
+      {ios_base::out, 0, "12345678", "1234567\0########", 7, true},
+      // Appending starts after the C string, and n counts from there.
+      {ios_base::app, 2, "xy", "abcdefgxy#######", 2, false},
+      {ios_base::app, 2, "xyz", "abcdefgxy#######", 2, true},
+      {ios_base::out | ios_base::app, 1, "x", "abcdefgx########", 1, false},
+      {ios_base::out | ios_base::app, 1, "xy", "abcdefgx########", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.n << " " << c.written);
-    // A new array for each case, since the streams write into it. The zeros after "abcdefg"
-    // terminate appended text, so it can be compared as a C string.
-    char array[16] = "abcdefg";
+    // A new array for each case, since the streams write into it.
+    char array[] = "abcdefg\0########";
     vek::ostrstream os(array, c.n, c.mode);
     os << c.written;
     // A refused write still stores what fits: "xyzw" with n = 3 leaves "xyz" in the array and
     // pcount at 3.
     EXPECT_EQ(os.fail(), c.refused);
     EXPECT_EQ(os.pcount(), c.pcount);
-    EXPECT_STREQ(array, c.array);
+    // The length is passed because a C string comparison would stop at the first NUL.
+    EXPECT_EQ(std::string(array, sizeof array), std::string(c.array, sizeof array));
     EXPECT_EQ(os.str(), array);
   }
 }
 
 TEST(Ostrstream, CallersArrayNeverGrowsNorIsReleased) {
-  char array[4];
+  // Only the four dots are lent. The '#' would show a refused character that is stored all the same.
+  char array[] = "....#";
   {
     vek::ostrstream os(array, 4);
     // Unfreezing must not make the destructor release this array, which is on the stack.
@@ -114,8 +122,13 @@
     EXPECT_TRUE(os.good());
     os << '5';
     EXPECT_TRUE(os.bad());
-  }
-  EXPECT_EQ(std::string(array, 4), "1234");
+    // The full array has to refuse a string as well as a single character.
+    os.clear();
+    os << "67";
+    EXPECT_TRUE(os.fail());
+    EXPECT_EQ(os.pcount(), 4);
+  }
+  EXPECT_STREQ(array, "1234#");
 }
 
 TEST(Ostrstream, NullArrayGivesABadStreamOnWrite) {
@@ -140,23 +153,27 @@
 }
 
 TEST(Ostrstream, SeekAndTellThroughTheStream) {
-  char array[8] = {};
+  char array[] = "........##";  // the 8 dots are lent, and the '#' are not
   vek::ostrstream os(array, 8);
   os << "abcdef";
   EXPECT_EQ(long(os.tellp()), 6);
   os.seekp(2);  // a successful seek reports offset 0, which is no failure
   EXPECT_TRUE(os.good());
   os << 'C';
-  EXPECT_STREQ(array, "abCdef");
-  // The end is that of the 8-character array, not of the text, so 'H' goes to index 7 and index 6
-  // keeps its zero.
+  EXPECT_STREQ(array, "abCdef..##");
+  // The end is that of the 8 lent characters, not of the text, so 'H' goes to index 7 and index 6
+  // keeps its dot.
   os.seekp(-1, ios_base::end);
   os << 'H';
-  EXPECT_EQ(std::string(array, 8), std::string("abCdef\0H", 8));
+  EXPECT_STREQ(array, "abCdef.H##");
   os.seekp(9);  // out of range: ignored, with no state bit
   EXPECT_TRUE(os.good());
   // Writing 'H' at index 7 moved the position to 8, and the refused seek left it there.
   EXPECT_EQ(long(os.tellp()), 8);
+  // The room ends at 8, so the next character is refused and reaches neither '#'.
+  os << '!';
+  EXPECT_TRUE(os.bad());
+  EXPECT_STREQ(array, "abCdef.H##");
 }
 
 TEST(Istrstream, LengthSelectsHowMuchIsRead) {
@@ -296,7 +313,8 @@
 }
 
 TEST(Strstream, CallersArrayReadsItsTextAndAppends) {
-  char array[16] = "12 ";
+  // The NUL ends the text to append to. The '#' at index 11 is the first element not lent.
+  char array[] = "12 \0.......#";
   // The 8 characters of room count from index 3, after "12 ". The text already there is readable
   // but not part of pcount().
   vek::strstream s(array, 8, ios_base::in | ios_base::out | ios_base::app);
@@ -305,22 +323,29 @@
   s >> a >> b;
   EXPECT_EQ(a, "12");
   EXPECT_EQ(b, "34");
-  EXPECT_STREQ(array, "12 34");
+  EXPECT_STREQ(array, "12 34......#");
   EXPECT_EQ(s.pcount(), 2);
   EXPECT_EQ(s.str(), array);
-
-  char fresh[4] = "old";
-  // Only 3 of the 4 elements are lent, so the fourth character of "new!" is refused.
+  // Reading "34" ran into the end, so the state must be cleared before writing. Six characters of
+  // room are left for these seven.
+  s.clear();
+  s << "567890!";
+  EXPECT_TRUE(s.fail());
+  EXPECT_EQ(s.pcount(), 8);
+  EXPECT_STREQ(array, "12 34567890#");
+
+  char fresh[] = "old#";
+  // Only the 3 letters are lent, so the fourth character of "new!" is refused and the '#' stays.
   vek::strstream over(fresh, 3);  // in | out: writes from the start, nothing to read yet
   EXPECT_EQ(over.get(), -1);
   over.clear();
   over << "new!";
   EXPECT_TRUE(over.fail());
-  EXPECT_EQ(std::string(fresh, 3), "new");
+  EXPECT_STREQ(fresh, "new#");
 }
 
 TEST(Strstream, SeekBothAreasFromTheEnds) {
-  char array[8] = "abcdefg";
+  char array[] = "abcdefg#";  // the 7 letters are lent, and the '#' is not
   vek::strstream s(array, 7);
   // With no mode given, both positions move to 3. The write then lands at index 3, where the next
   // read starts.
@@ -329,7 +354,17 @@
   EXPECT_EQ(s.get(), 'D');  // the get area reaches the character just written
   s.seekg(0);
   EXPECT_EQ(s.get(), 'a');
-  EXPECT_STREQ(array, "abcDefg");
+  EXPECT_STREQ(array, "abcDefg#");
+  // The write position is still 4, so three of these four characters fit.
+  s << "EFG!";
+  EXPECT_TRUE(s.fail());
+  EXPECT_STREQ(array, "abcDEFG#");
+  // Reading goes on at index 1 and stops at the end of the room too.
+  s.clear();
+  char got[9] = {};
+  s.read(got, 8);
+  EXPECT_EQ(s.gcount(), 6);
+  EXPECT_STREQ(got, "bcDEFG");
 }
 
 }  // namespace
